Marshalling a rounded float takes far more memory than the float or its text. MPFR builds the whole base-16 text first, and the call is weighed with MPFR's scratch space included. A large number can therefore be refused with Out_of_memory although its marshalled form would fit, and the refusal comes in the middle of marshalling, which loses the marshaller's buffers. Marshalling a rounded float should need no memory of its own that grows with the precision, as marshalling integers already does. The bytes written must stay exactly the same, so that existing data and readers are unaffected.

serialize_mpfr currently asks mpfr_get_str for the complete base-16 text of the number, measures it with strlen, writes the length, and then copies the pieces to the marshaller. The text therefore exists twice for a while: once in MPFR's buffer and once in the marshaller's output. MPFR also needs scratch space for the conversion, and all of this scales with the precision.

Because MPFR ends the process when malloc fails, the function first passes text_need to check_call. That estimate is generous by design: two texts plus twenty limbs per limb of the number. For a float of 100 million bits, the significand is 12.5 MB and the text about 25 MB, yet the call is weighed at about 300 MB. A process under an address-space limit can be refused although the marshaller only has to find room for the 25 MB.

The refusal also comes at a bad moment. The present comment admits that the marshaller's buffers are lost when it happens. There is a second, quieter loss: the text from mpfr_get_str is released only on the last line, so if the marshaller itself raises while growing its output, that text probably leaks as well.

None of this work is needed in base 16. A hexadecimal digit is four bits of the significand, so the digits can be read straight from the limbs and handed over a buffer at a time. serialize_mpz_text already does this for integers and gives the same reason for it, so I want rounded floats to follow the same practice.

The alternative of keeping mpfr_get_str and only tightening the estimate would still hold a whole extra text and would still need a check in the middle of marshalling. Calling mpfr_get_str on successive slices would avoid the big buffer, but it would mean building temporary numbers for each slice, which is more code than extracting the bits. I also leave the reader alone: it has to accept whatever mpfr_set_str accepts today, and this problem lies entirely on the writing side.

The constraint that matters most is that the bytes stay identical, since saved data depends on them. MPFR keeps a regular number as 0.1… times 2^E, with the top bit of the top limb set. The text wants 0.d1d2… times 16^e with d1 not zero, so e is E divided by 4, rounded up. C++ division truncates towards zero, which already rounds up for a negative or zero E; only a positive E needs 3 added first. The difference 4e − E lies between 0 and 3, and it is the number of zero bits in front of the significand within the first digit.

The number of digits must also match. Calling mpfr_get_str with a digit count of 0 means as many digits as reading back needs, and mpfr_get_str_ndigits gives that count; max_value_text already relies on it for the reader's bound. In base 16 it is 1 + ceil((p − 1) / 4) for a precision p. With at most three leading zero bits, the significand spans at most p + 3 bits, which is never more than that many digits can hold. Nothing is rounded, so MPFR_RNDN has no counterpart in the new code. I give the count one name, value_digits, so that the writer and the reader's bound share it.

Take −10.5 at precision 8. Its significand is 10101000 in binary and E is 4, so e is 1 and there are no leading zero bits. The digit count is 3. Both the present code and the new code write a length of 8 and the text -0.a80@1. The difference is that the present code gets "-a80" from MPFR in allocated memory, then puts "0." and the exponent around the digits, while the new code takes a, 8 and 0 from the top limb.

The number 1 at precision 53 exercises the shift. E is 1, e is 1 and three zero bits come first, so the top limb shifted right by three begins with the digit 1 and the remaining 13 digits are zeros. The text is 0.10000000000000@1, 18 bytes long, under both versions.

When the shift is not zero, the low bits of each limb spill into the digits of the next one, so put_hex_digits carries them over. A shift of zero needs care, because shifting a limb by its full width is undefined in C++; the carry is simply zero in that case. The limbs can also run out before the digits do. At precision 64 with a shift of 3, there are 17 digits, and the last one consists only of the three carried bits followed by a zero bit, so the loop keeps going with zero limbs until the count is reached.

Zeros and special values must not read the significand, since MPFR leaves it unused for them. For a zero, put_hex_digits starts with no limbs at all, which gives the full run of 0 digits, and hex_exponent returns 0; a negative zero keeps its sign through mpfr_signbit. NaN and the infinities use MPFR's own spellings from special_text. NaN is tested first, so its sign bit never shows.

The length is still written before the text, and now it is computed from the sign, the two characters of "0.", the digit count and the formatted exponent instead of being measured. Those are exactly the parts that are then written, so the length cannot disagree with the text. The text goes through a small writer with a 4096-byte buffer on the stack that passes full buffers to caml_serialize_block_1. It owns nothing, so an exception from the marshaller leaves nothing behind. The limbs of an inline number are read while the output grows; this is what the integer writer already does, because the marshaller's output lives outside the OCaml heap.

Dropping check_call also drops the stack guard it contains. That guard exists for the deep temporaries of GMP and MPFR, and the only MPFR calls left in this path read fields or do small arithmetic. What a caller can notice is that marshalling a large number under a memory limit may now succeed where it raised Out_of_memory. If memory truly runs out, the runtime's marshaller still refuses as it does for integers.

A test should pin the bytes against the text built from mpfr_get_str in base 16, over values whose E covers all four remainders modulo 4, negative exponents included. Precisions 1, 53, 64, 65 and one large enough to fill the 4096-byte buffer several times cover the digit count, the carry and the buffer boundary. Both zeros, NaN and both infinities belong there too, along with a round trip through the reader for each. A further case under an address-space limit could marshal a number whose text fits but whose old estimate did not.

@@ -13,6 +13,9 @@
 // with an OCaml exception before MPFR is called.  Everything else (division
 // by zero, operands outside a function's domain, overflow) gives MPFR's own
 // special values: NaN, signed infinities and signed zeros.
+//
+// Marshalling writes a number's digits straight from its limbs: it takes no
+// memory besides the marshaller's own, and so has nothing to refuse.
 #include "conversions.h"
 #include "custom_records.h"
 #include "frames.h"
@@ -178,9 +181,19 @@
 // "@Inf@", "-@Inf@", which it reads back in every base) and no exponent.
 inline bool is_special(mpfr_srcptr x) { return !mpfr_number_p(x); }
 
+// MPFR's text for such a value.  A NaN is written without its sign.
+inline const char *special_text(mpfr_srcptr x) {
+  return mpfr_nan_p(x) ? "@NaN@" : mpfr_signbit(x) ? "-@Inf@" : "@Inf@";
+}
+
+// The base-16 digits of a value text at precision `prec`: as many as reading
+// the number back needs, 1 + ceil((prec - 1) / 4).  They hold every bit of
+// the significand wherever its first bit falls in the first digit.
+inline size_t value_digits(mpfr_prec_t prec) { return mpfr_get_str_ndigits(16, prec); }
+
 // The longest value text the serializer writes at precision `prec`: a sign,
-// "0.", MPFR's digit count, "@" and a signed decimal exponent.
-size_t max_value_text(mpfr_prec_t prec) { return 1 + 2 + mpfr_get_str_ndigits(16, prec) + 1 + 21; }
+// "0.", the digits, "@" and a signed decimal exponent.
+size_t max_value_text(mpfr_prec_t prec) { return 1 + 2 + value_digits(prec) + 1 + 21; }
 
 // A byte that a value text may hold: a digit in either case, the sign, the
 // point, the exponent marker, or a letter of "@NaN@" and "@Inf@".
@@ -189,6 +202,31 @@
          c == '@' || c == 'N' || c == 'I' || c == 'n';
 }
 
+// A value text on its way to the marshaller, handed over a buffer at a time,
+// whatever its length.  It owns no storage: the marshaller may raise from
+// send() and leaves nothing to release.
+class value_text_writer {
+ public:
+  void put(char c) {
+    if (used_ == sizeof buf_) send();
+    buf_[used_++] = c;
+  }
+
+  void put(const char *text) {
+    for (; *text != '\0'; text++) put(*text);
+  }
+
+  // Hands over what the buffer holds; to be called once after the last put.
+  void send() {
+    caml_serialize_block_1(buf_, static_cast<intnat>(used_));
+    used_ = 0;
+  }
+
+ private:
+  char buf_[4096];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,11 +234,43 @@
 //
 // Serialized form: the precision (4 bytes), the length T of the value text
 // (4 bytes), then the text: [-]0.<base-16 digits>@<decimal exponent>, the
-// digits and exponent as mpfr_get_str gives them in base 16 with as many
-// digits as reading back needs, or MPFR's special text for NaN and the
-// infinities.  mpfr_set_str reads either back in base 16.
+// digits and exponent being those that mpfr_get_str gives in base 16 with as
+// many digits as reading back needs (lower case, the first digit not 0; for
+// a zero, all digits 0 and the exponent 0), or MPFR's special text for NaN
+// and the infinities.  mpfr_set_str reads either back in base 16.
 
 namespace {
+
+// The exponent e of a number's value text: |x| = 0.d1d2... * 16^e with d1 not
+// 0.  MPFR holds |x| = 0.1... * 2^E, so e is E / 4 rounded up (the division
+// itself rounds a negative E up).  0 for a zero.
+mpfr_exp_t hex_exponent(mpfr_srcptr x) {
+  if (mpfr_zero_p(x)) return 0;
+  mpfr_exp_t exp = mpfr_get_exp(x);
+  return exp > 0 ? (exp + 3) / 4 : exp / 4;
+}
+
+// Writes the first `count` base-16 digits of the number or zero x, from the
+// top limb down.  The significand starts `shift` bits (0 to 3) into the first
+// digit, so the low bits of each limb are carried into the next one's digits.
+// Past the last limb, and for a zero, whose limbs MPFR leaves unset, the
+// digits are those of zero limbs.
+void put_hex_digits(value_text_writer &out, mpfr_srcptr x, size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  bool zero = mpfr_zero_p(x);
+  size_t limbs = zero ? 0 : prec_bytes(mpfr_get_prec(x)) / limb_bytes;
+  size_t shift = zero ? 0 : static_cast<size_t>(4 * hex_exponent(x) - mpfr_get_exp(x));
+  mp_limb_t carried = 0;
+  while (count > 0) {
+    mp_limb_t limb = limbs > 0 ? x->_mpfr_d[--limbs] : 0;
+    mp_limb_t word = carried | (limb >> shift);
+    carried = shift == 0 ? 0 : limb << (limb_bits - shift);
+    for (size_t k = 0; k < limb_bits / 4 && count > 0; k++, count--) {
+      out.put(hex[word >> (limb_bits - 4)]);
+      word <<= 4;
+    }
+  }
+}
 
 // The reported sizes are those of mpfr_t on 32-bit and 64-bit targets.  Every
 // precision fits the 32-bit field: larger ones are refused when numbers are
@@ -209,30 +279,25 @@
   mpfr_view x = fr_arg(v);
   *wsize_32 = 16;
   *wsize_64 = 32;
-  // The text is had from MPFR, which ends the process when it cannot get
-  // memory for it: refused first (the marshaller's buffers are then lost, as
-  // when the runtime refuses a value).
-  check_call(text_need(static_cast<size_t>(mpfr_get_prec(x)), 16, float_text_scratch));
-  caml_serialize_int_4(static_cast<int32_t>(static_cast<uint32_t>(mpfr_get_prec(x))));
-  mpfr_exp_t exp = 0;
-  char *text = mpfr_get_str(nullptr, &exp, 16, 0, x, MPFR_RNDN);
+  mpfr_prec_t prec = mpfr_get_prec(x);
+  caml_serialize_int_4(static_cast<int32_t>(static_cast<uint32_t>(prec)));
+  // The length goes before the text, so it is computed, not measured.
+  value_text_writer out;
   if (is_special(x)) {
-    size_t len = strlen(text);
-    caml_serialize_int_4(static_cast<int32_t>(len));
-    caml_serialize_block_1(text, len);
+    const char *text = special_text(x);
+    caml_serialize_int_4(static_cast<int32_t>(strlen(text)));
+    out.put(text);
   } else {
     char exponent[32];
-    int exponent_len = snprintf(exponent, sizeof exponent, "@%ld", static_cast<long>(exp));
-    bool negative = text[0] == '-';
-    char *digits = text + (negative ? 1 : 0);
-    size_t digits_len = strlen(digits);
-    caml_serialize_int_4(static_cast<int32_t>((negative ? 1 : 0) + 2 + digits_len + exponent_len));
-    if (negative) caml_serialize_block_1(const_cast<char *>("-"), 1);
-    caml_serialize_block_1(const_cast<char *>("0."), 2);
-    caml_serialize_block_1(digits, digits_len);
-    caml_serialize_block_1(exponent, exponent_len);
-  }
-  mpfr_free_str(text);
+    int exponent_len = snprintf(exponent, sizeof exponent, "@%ld", static_cast<long>(hex_exponent(x)));
+    bool negative = mpfr_signbit(x);
+    size_t digits = value_digits(prec);
+    caml_serialize_int_4(static_cast<int32_t>((negative ? 1 : 0) + 2 + digits + exponent_len));
+    out.put(negative ? "-0." : "0.");
+    put_hex_digits(out, x, digits);
+    out.put(exponent);
+  }
+  out.send();
 }
 
 // Refuses a precision outside the accepted range, a text length that no
